The princess room's save test says that four wishes are read back, but after loading it checks only their count, the second wish's satisfied flag and the current wish. The at-home check may also pass on a flag left over from before the load. A faulty load could go unnoticed. The test should pin down every loaded wish and the at-home flag, for a full and a half-filled record.

The test marks the second wish, sets isPrincessAtHome to true, saves the room, starts a new village and loads the record. After the load it checks that there are four wishes, that wishes[1] is satisfied and that GetCurWish returns Candy. Candy being current also fixes the kind of the last wish and shows that it is open. Nothing checks the kinds of the first three wishes, or that the first and third are still open. Suppose Setup swapped the first and third wishes, so that Pearl came before Sapphire and Flower after it. The count would still be 4, wishes[1] would still be satisfied and Candy would still be current, so the present checks would pass. Comparing each loaded wish with five[i], and its satisfied flag with i == 1, fails at indices 0 and 2.

The at-home check has a different weakness. The flag is true before the save, and the only thing between the save and the load is NewVillage. The test shows that NewVillage empties the wishes, but it says nothing about isPrincessAtHome. If the new village leaves the flag alone, a Setup that ignored isAtHome would still leave true in the room and the check would pass. I could assert that NewVillage clears the flag, but that would claim a rule I would first have to confirm, and this test is about the record. Writing false into the room just before Setup is enough: a Setup that ignores the field then leaves false and the check fails, whatever NewVillage does. I also check isAtHome on the record itself, so a failure shows whether the save or the load lost it.

The half-filled record has a similar gap. The present lines check that slots 2 and 3 are inactive, but not that slots 0 and 1 are active, and they never load that record. The load matters because lPrincess::Setup only clears isActive on an unused slot and leaves its old wish number in place. A load that went by the number instead of isActive could therefore bring back wishes that are gone. Loading the record into a new village should give exactly two wishes, Flower and a satisfied Sapphire. Since the last wish is satisfied, GetCurWish must return None.

I use the same record for the opposite value of the flag. The room is saved with isPrincessAtHome false, and the flag is set to true before the load, so only the record can turn it back to false. Together the two loads catch a Setup that always writes true as well as one that never writes the flag.

Setup's body still has to be checked against these expectations. It probably rebuilds the list from the active slots and copies the flag, which fits the two-argument PrincessWish constructor and the meaning of isActive. The single check on wishes[1] and the two checks on empty slots become part of loops that cover the same indices, so no existing check is lost. The size of each list is asserted before it is indexed, so a short list stops the test instead of being read past its end.

@@ -48,6 +48,7 @@
     room.wishes[1].Satisfy();
     room.isPrincessAtHome = true;
     const lPrincess record = room.GetSaveStructure();
+    EXPECT_TRUE(record.isAtHome);
     // The record has four slots, so the fifth wish, Glass, is not saved. After loading, the last
     // wish is Candy, and that becomes the current one.
     ASSERT_EQ(record.wishes.size(), 4u);
@@ -58,16 +59,34 @@
     }
     NewVillage();
     EXPECT_TRUE(Room().wishes.empty()) << "a new village forgets the wishes";
+    // Set to the other value first, so the flag checked after the load comes from the record.
+    Room().isPrincessAtHome = false;
     Room().Setup(record);
     ASSERT_EQ(Room().wishes.size(), 4u);
     EXPECT_TRUE(Room().isPrincessAtHome);
-    EXPECT_TRUE(Room().wishes[1].isSatisfied);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Room().wishes[i].findKind, five[i]) << "wish " << i;
+        EXPECT_EQ(Room().wishes[i].isSatisfied, i == 1) << "wish " << i;
+    }
     EXPECT_EQ(Room().GetCurWish(), FindKinds::Candy);
     // Two wishes leave the last two slots empty.
     Room().wishes.resize(2, PrincessWish(FindKinds::None));
+    Room().isPrincessAtHome = false;
     const lPrincess two = Room().GetSaveStructure();
-    EXPECT_FALSE(two.wishes[2].isActive);
-    EXPECT_FALSE(two.wishes[3].isActive);
+    EXPECT_FALSE(two.isAtHome);
+    ASSERT_EQ(two.wishes.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(two.wishes[i].isActive, i < 2) << "slot " << i;
+    // The empty slots make no wishes when the record is loaded.
+    NewVillage();
+    Room().isPrincessAtHome = true;
+    Room().Setup(two);
+    EXPECT_FALSE(Room().isPrincessAtHome);
+    ASSERT_EQ(Room().wishes.size(), 2u);
+    EXPECT_EQ(Room().wishes[0].findKind, FindKinds::Flower);
+    EXPECT_FALSE(Room().wishes[0].isSatisfied);
+    EXPECT_EQ(Room().wishes[1].findKind, FindKinds::Sapphire);
+    EXPECT_TRUE(Room().wishes[1].isSatisfied);
+    EXPECT_EQ(Room().GetCurWish(), FindKinds::None) << "the last wish loaded is satisfied";
 }
 
 TEST_F(PrincessRoom, LevelChangesAndResetsLeaveTheWishes) {
